Runs on several threads are meant to differ in every run setting, but these tests never let a run go over its memory budget. Nothing here shows that such a run ends out of memory without an output while the runs beside it finish unharmed, or that its thread can run normally afterwards. Please cover that, along with budgets of 0 or less standing for the default. The settings-file test should also confirm that a program's decoded-bytes limit and report receiver survive. Tests that start runs together should share one way of doing so.

The engine's header promises that runs on several threads may differ in every field of EtsRunSettings. The comment at the top of this file claims that much only for annotation and quiet switches, report receivers and file identifier sources. The memory budget is missing from that list, and it is the setting whose isolation matters most, because it is the one that ends a run. I want a test that starves one run while others work beside it.

The contract I rely on is the one stated for memoryLimit: a run that goes over ends with ETS_OUT_OF_MEMORY, the others go on, and 0 or less means the default. The header also says that a failed run removes the output it wrote. Together these give four things to pin down: the result code, the missing output, the unharmed neighbours, and the meaning of 0 and of a negative value.

The missing output is the first obstacle. RunOnce opens the output, reads its bytes and then removes the file. If the run left nothing, the stream does not open and bytes is empty. If the run left a file of zero length, bytes is empty as well. RunSettingsOutcome compares result, bytes and log, so these two situations look the same.

Take a run that answers 7, which is ETS_OUT_OF_MEMORY, and leaves an empty file behind. With the present lines its outcome is result 7 and bytes "", and with the same log it equals the outcome of a run that cleaned up. Once the outcome records whether a file was there, the first has outputLeft true and the second has it false, so they differ. I set the flag before the stream is opened, and in any case before fs::remove, which would otherwise hide the answer.

I put the flag into operator== as well as checking it directly. The existing comparisons then become slightly stricter: a run on a thread must agree with its lone counterpart on leaving a file too. For successful runs this changes nothing, since an outcome with non-empty bytes was read from a file that existed.

The second obstacle is the simultaneous start. Both threaded tests write out the same arrangement: an atomic counter, a vector of threads, a loop that yields until every thread has arrived, and the joins. One waits for int(runs.size()) and the other for 2, but they are otherwise the same. A third copy would be one more place to get the count wrong, so I move the arrangement into a small template that takes the count and a body called with the index.

The helper keeps the semantics the two tests have now. Every thread increments the counter, waits until the counter reaches the count, and only then calls the body. The joins happen before the helper returns, so the code after it may read the collected outcomes without a lock, as it does today. In the receiver test the thread's id is now taken after the wait instead of before it. That makes no difference, because ids is read only after the joins.

For the new test I use four budgets: kEtsDefaultRunMemory, 1, 0 and -1. The second must end with ETS_OUT_OF_MEMORY and the other three with ETS_DONE. One byte is deliberately extreme. A limit close to what the run really needs would tie the test to the engine's present buffer sizes, and it would start failing or passing for reasons unrelated to isolation. The fixture's images are probably hundreds of kilobytes in size, so any allocation for them that counts against the budget is far over one byte.

Each budget is first run alone. For the value 1 the expected outcome is result 7, no bytes and no file left. For 0 and -1 the expected outcome is a finished run whose bytes equal those of the default budget. The fixed file identifier source makes that comparison meaningful, because otherwise the clock and the counter would make the outputs differ. I compare the bytes with EXPECT_TRUE on the equality, so that a failure does not print whole PDF files.

Then all four run at once for three rounds, and each outcome must equal the lone one, log included. I leave the library's reports on, so the log comparison covers them too. If the budget were shared between runs, the starved run would take the others down with it, or it would itself be saved by a neighbour's larger limit. Either case shows up as a wrong result for some k.

The lone and the threaded runs of one budget write to the same output path. A message about a failed run might name its output, and I have not checked whether it does. With the same path on both sides the comparison cannot fail for that reason. The paths are distinct between the threads, so no two simultaneous runs write to one file.

There is one more way for a starved run to do harm: it could leave its budget behind on the thread. After its rounds, each thread therefore makes one run with the default budget, which must equal the first lone outcome. For the thread that had 1 byte, this checks that the out-of-memory exit restores whatever the run installed. On the other threads it is a cheap repetition of the same check.

The settings-file test has a smaller gap of the same sort. It fills memoryLimit and fileIds in the program's settings and checks that both come through ets_run_settings, but the header says that every other field stays as in program. If decodedLimit were lost and came back as 0, the present checks would still pass. With 87654321 given and expected, that loss fails the test. I do the same for the receiver and its data pointer. ReceiveA serves as the receiver because only its address is compared, and no run is made with it there.

I considered also making a run that exceeds decodedLimit. The header says what the limit means, but not which result or output a stream over it gives, so a check would rest on a guess. Confirming that the value is carried over is what the contract supports. The comments follow the tests: the one at the top gains the memory budgets and the program's other settings, and the one above the settings-file test says that those other settings stay the program's own.

@@ -1,8 +1,9 @@
 // Each run hands the reading library and the writer its own settings: runs with different
-// annotation and quiet switches, report receivers and file identifier sources on several
-// threads at once give each the output and log it gives alone (the file identifier's clock
-// and counter fixed, so that outputs compare byte for byte); a settings file's switches reach
-// the runs a program makes from it.
+// annotation and quiet switches, memory budgets, report receivers and file identifier sources
+// on several threads at once give each the output and log it gives alone (the file
+// identifier's clock and counter fixed, so that outputs compare byte for byte); a settings
+// file's switches reach the runs a program makes from it, beside the program's other
+// settings.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,9 +72,11 @@
     std::string bytes;
     std::vector<std::string> log;  // each message rendered, with its level
     int libraryReports = 0;
+    bool outputLeft = false;  // whether the run left a file at its output path
 
     bool operator==(const RunSettingsOutcome& o) const {
-        return result == o.result && bytes == o.bytes && log == o.log;
+        return result == o.result && bytes == o.bytes && log == o.log &&
+               outputLeft == o.outputLeft;
     }
 };
 
@@ -91,10 +94,27 @@
         o.log.push_back(std::to_string(m.level) + " " + ets_log_render(m));
         if (m.Find("library_category")) ++o.libraryReports;
     }
+    o.outputLeft = fs::exists(output);
     std::ifstream in(output, std::ios::binary);
     o.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     fs::remove(output);
     return o;
+}
+
+// Calls body(k) for each k below count, each on its own thread; no call starts before every
+// thread is there, and all have ended on return.
+template <typename Body>
+void OnThreadsAtOnce(size_t count, const Body& body) {
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (size_t k = 0; k < count; ++k) {
+        threads.emplace_back([&, k] {
+            ++ready;
+            while (ready.load() < count) std::this_thread::yield();
+            body(k);
+        });
+    }
+    for (auto& t : threads) t.join();
 }
 
 TEST(EtsRunSettings, FourRunsWithTheirOwnSwitchesOnFourThreadsMatchEachAlone) {
@@ -128,19 +148,12 @@
     // All four at once, several times over, each on its own thread.
     constexpr int kRounds = 3;
     std::vector<std::vector<RunSettingsOutcome>> together(runs.size());
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (size_t k = 0; k < runs.size(); ++k) {
-        threads.emplace_back([&, k] {
-            ++ready;
-            while (ready.load() < int(runs.size())) std::this_thread::yield();
-            for (int round = 0; round < kRounds; ++round) {
-                together[k].push_back(RunOnce(
-                    input, (dir / ("thread-" + std::to_string(k) + ".pdf")).string(), runs[k]));
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
+    OnThreadsAtOnce(runs.size(), [&](size_t k) {
+        for (int round = 0; round < kRounds; ++round) {
+            together[k].push_back(RunOnce(
+                input, (dir / ("thread-" + std::to_string(k) + ".pdf")).string(), runs[k]));
+        }
+    });
     for (size_t k = 0; k < runs.size(); ++k) {
         for (int round = 0; round < kRounds; ++round) {
             const RunSettingsOutcome& o = together[k][size_t(round)];
@@ -212,21 +225,14 @@
     Received together[2];
     std::vector<RunSettingsOutcome> outcomes[2];
     std::thread::id ids[2];
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (size_t k = 0; k < 2; ++k) {
-        threads.emplace_back([&, k] {
-            ids[k] = std::this_thread::get_id();
-            ++ready;
-            while (ready.load() < 2) std::this_thread::yield();
-            for (int round = 0; round < kRounds; ++round) {
-                outcomes[k].push_back(
-                    RunOnce(input, (dir / ("side-thread-" + std::to_string(k) + ".pdf")).string(),
-                            settings(k, &together[k])));
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
+    OnThreadsAtOnce(2, [&](size_t k) {
+        ids[k] = std::this_thread::get_id();
+        for (int round = 0; round < kRounds; ++round) {
+            outcomes[k].push_back(
+                RunOnce(input, (dir / ("side-thread-" + std::to_string(k) + ".pdf")).string(),
+                        settings(k, &together[k])));
+        }
+    });
     for (size_t k = 0; k < 2; ++k) {
         for (const RunSettingsOutcome& o : outcomes[k]) EXPECT_TRUE(o == alone[k]) << "run " << k;
         ASSERT_EQ(together[k].reports.size(), aloneReceived[k].reports.size() * kRounds) << k;
@@ -249,8 +255,68 @@
     fs::remove(input);
 }
 
+// The memory budget is each run's own: a run that goes over it ends out of memory and leaves
+// no output, the runs beside it give what they give alone, and nothing of the small budget is
+// left for a later run on the same thread. A budget of 0 or less is the default one.
+TEST(EtsRunSettings, ARunOverItsMemoryBudgetEndsWithoutTheOthers) {
+    const std::string input = WriteFixture();
+    const fs::path dir = kompax_test::ScratchDir();
+    struct Budget {
+        long long memoryLimit;
+        int result;
+    } budgets[] = {
+        {kEtsDefaultRunMemory, ETS_DONE},
+        {1, ETS_OUT_OF_MEMORY},
+        {0, ETS_DONE},
+        {-1, ETS_DONE},
+    };
+    const size_t count = std::size(budgets);
+    auto settings = [](long long memoryLimit) {
+        EtsRunSettings run;
+        run.quietLibrary = false;
+        run.memoryLimit = memoryLimit;
+        run.fileIds = &kRunSettingsFixedIds;
+        return run;
+    };
+    // One path per budget, alone and together, so that a message naming it stays the same.
+    auto output = [&](size_t k) {
+        return (dir / ("budget-" + std::to_string(k) + ".pdf")).string();
+    };
+
+    std::vector<RunSettingsOutcome> alone;
+    for (size_t k = 0; k < count; ++k) {
+        alone.push_back(RunOnce(input, output(k), settings(budgets[k].memoryLimit)));
+        const bool done = budgets[k].result == ETS_DONE;
+        ASSERT_EQ(alone[k].result, budgets[k].result) << k;
+        EXPECT_EQ(alone[k].outputLeft, done) << k;
+        EXPECT_EQ(alone[k].bytes.empty(), !done) << k;
+        if (done) {
+            EXPECT_TRUE(alone[k].bytes == alone[0].bytes) << k;
+        }
+    }
+
+    constexpr int kRounds = 3;
+    std::vector<std::vector<RunSettingsOutcome>> together(count);
+    std::vector<RunSettingsOutcome> later(count);
+    OnThreadsAtOnce(count, [&](size_t k) {
+        for (int round = 0; round < kRounds; ++round) {
+            together[k].push_back(
+                RunOnce(input, output(k), settings(budgets[k].memoryLimit)));
+        }
+        later[k] = RunOnce(input, output(k), settings(kEtsDefaultRunMemory));
+    });
+    for (size_t k = 0; k < count; ++k) {
+        for (const RunSettingsOutcome& o : together[k]) {
+            EXPECT_TRUE(o == alone[k]) << "run " << k << ": result " << o.result;
+        }
+        EXPECT_TRUE(later[k] == alone[0]) << "after run " << k << ": result " << later[k].result;
+    }
+    fs::remove(input);
+}
+
 // A program makes its runs' settings from the reading library's settings: the switches that
-// the settings file names reach the run, the others stay the program's own.
+// the settings file names reach the run, the others and every other setting stay the
+// program's own.
 TEST(EtsRunSettings, TheSettingsFilesSwitchesReachTheRun) {
     const fs::path dir = kompax_test::ScratchDir();
     struct Case {
@@ -278,12 +344,19 @@
         EtsRunSettings program;
         program.quietLibrary = c.programQuiet;
         program.memoryLimit = 12345678;
+        program.decodedLimit = 87654321;
+        Received received;
+        program.libraryReports = ReceiveA;
+        program.libraryReportsData = &received;
         program.fileIds = &kOtherIds;
         const EtsRunSettings run = ets_run_settings(library, program);
         EXPECT_EQ(run.library, &library) << c.file;
         EXPECT_EQ(run.drawAnnotations, c.drawAnnotations) << c.file;
         EXPECT_EQ(run.quietLibrary, c.quiet) << c.file;
         EXPECT_EQ(run.memoryLimit, 12345678) << c.file;
+        EXPECT_EQ(run.decodedLimit, 87654321u) << c.file;
+        EXPECT_TRUE(run.libraryReports == ReceiveA) << c.file;
+        EXPECT_TRUE(run.libraryReportsData == &received) << c.file;
         EXPECT_EQ(run.fileIds, &kOtherIds) << c.file;
     }
 
